The protocol tests for profile, configuration and operator edits send all three kinds through one long test that counts field numbers by hand. They check only part of each answer: the results of accepted items go unread, and the profile notice to the other session is checked only by its count. Nothing shows that a later login or fetch reports the edited values. Give each kind its own test that checks every item's result. Also cover a numeric limit, when a new sign-in is requested, notices for a room added later, and a refused profile edit leaving the profile alone.

The present test for edits does three jobs in one body. It builds a profile packet, a configuration packet and an operators packet field by field, sends each through session 1, and then reads selected field numbers out of the answers. Because all three share one host and one `actions` variable, a failed `ASSERT_EQ` on the profile part also hides the configuration and operator parts.

The larger problem is what the checks skip. For the profile, the code asserts that field 2 holds the count 2 and that field 6 holds "129", but it never looks at fields 3, 4 and 5, which should hold the first applied item, its value and the second item. In the result list it reads only the count in field 7 and fields 12 and 13, the entry for item 9. If the server reported a failure for item 3 while applying it, this test would still pass.

The notice to the other session is weaker still. The profile check on `actions[1]` compares only the count in field 2 with 2. A notice with the right count and the wrong values would go unnoticed, although its whole purpose is to tell the other session what changed.

The cause is mostly the style of reading. Every position depends on how many entries were applied before it, so each added assertion needs a fresh piece of arithmetic and a comment to justify it. I want the tests to state lists of items and let one place do the counting. That makes a full comparison shorter than the partial one is now.

So I add three builders, `profile_edit`, `config_edit` and `operators_edit`, in the manner of the existing `account_change`. Each puts the room in field 1, a count in field 2 and the entries from field 3. For two operator additions the pairs occupy fields 3 to 6, the removal count lands in field 7 and the two names in fields 8 and 9, which are exactly the numbers written out by hand today.

For the answers I add `field_reader`, which starts at field 2 and moves forward one field per read. Its `list` method reads a count and then that many entries, so the next call begins at the following count. I prefer this to a separate reader per command, because the three answers differ only in the number and types of their lists. It also keeps commas out of the assertion macros, since the template argument is a single alias such as `profile_items`.

The profile edit shows the difference. With items 3, 6 and 9 in the request, the present lines confirm two applied items, the value "129" and result 1 for item 9. The new lines read applied items 3 and 6 with both values, then the results 3/0, 6/0 and 9/1. The second list starts at field 7, because one count and two pairs take up fields 2 to 6. The notice is compared with the same applied list, and the room's profile is checked as well.

The configuration edit works the same way. The request sets "audio_mode" to "2", "line_breaks_count" to "99" and "nonsense" to "1". Today fields 9 and 11 are read to find results 3 and 1. The new comparison expects the applied pair for "audio_mode" and the results 0, 3 and 1 next to their names. Result 0 for an applied item is an inference from 0 being the protocol's success value elsewhere, and I consider it safe.

For operators I stay a little more careful. The present checks show that the addition "Alice" and the removal "FINN" are reported in lower case. They do not show whether the result list folds names too, so for those two entries I compare only the result number. I also leave the level in the applied list unchecked, because its width on the wire is not established; the room's operator map already pins level 3 for "alice".

A malformed count must not turn a test into a very long loop. `list` therefore expects the count to be no larger than the number of fields in the packet and reads nothing when it is larger. The configuration helper `config_values` takes a similar precaution: it checks the count against `config_parameters()` and loops over that known size. It replaces the loop in the login test, where the name is at field b and the value at field b + 2.

Then come the cases that are missing altogether. A room's edits matter only if they are reported later, so one test edits all three records, logs in a second session and reads the nested profile and configuration, then fetches the configuration and the operators. The profile's untouched location "NO" and the untouched "motd" value "hello" must survive. The operator entry must become a length byte 5, "alice" and a level byte 3.

The numeric limit deserves its own case, because "99" says little about where the range ends. I take `max` from `find_config_parameter` instead of repeating a number, send that value and then the next one up. The second request also carries a valid "audio_mode", so its answer has the same mixed shape as the main test. The room must still hold the highest allowed value afterwards. The sign-in request in field 65535 gets a small table: 0 for profile item 3 alone, 1 for the flags and for "audio_mode", and whatever `needs_sign_in` says for "line_breaks_count".

Two existing tests gain a check each. The one for malformed counts says that nothing is partly applied, yet it looks only at users and operators. Its profile packet claims five pairs but holds one complete pair for item 3, so I check that item 3 still reads "h". The one for added rooms already shows that a statistics reset by session 2 reaches session 1; a profile edit should reach it as well, as "#2 117, #1 116", with the edited flags in the notice.

I considered putting all three edits in one table, but their answers have different lists, and a table would need a variant or text rendering that hides which part differs. Three plain tests with shared builders fail more clearly. All existing expectations survive, either as they stand or inside a stricter list comparison. The packets with false counts remain built by hand, because the new builders always write a true count. I include the headers for `std::map`, `std::pair`, the integer types and the type trait directly, because the file now leans on them more.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace provider_sim {
@@ -135,6 +139,58 @@
   return p;
 }
 
+// The entries of edit packets and of their answers: profile items by number, configuration
+// parameters by name, operators by nickname with their level. The results pair each requested
+// entry with 0 or the reason it was refused.
+using profile_items = std::vector<std::pair<std::uint32_t, std::string>>;
+using profile_results = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using config_items = std::vector<std::pair<std::string, std::string>>;
+using operator_levels = std::vector<std::pair<std::string, std::uint32_t>>;
+using named_results = std::vector<std::pair<std::string, std::uint32_t>>;
+using name_list = std::vector<std::string>;
+
+// Room in field 1, the count in field 2, then item/value pairs from field 3.
+control_packet profile_edit(const std::string& room, const profile_items& items) {
+  control_packet p(room_command::profile);
+  p.add_field(net::make_field_bytes(1, room));
+  p.add_field(net::make_field_u32(2, static_cast<std::uint32_t>(items.size())));
+  std::int32_t id = 3;
+  for (const auto& [item, value] : items) {
+    p.add_field(net::make_field_u32(id++, item));
+    p.add_field(net::make_field_bytes(id++, value));
+  }
+  return p;
+}
+
+// Laid out like a profile edit, with the parameter's name in place of the item number.
+control_packet config_edit(const std::string& room, const config_items& items) {
+  control_packet p(room_command::config);
+  p.add_field(net::make_field_bytes(1, room));
+  p.add_field(net::make_field_u32(2, static_cast<std::uint32_t>(items.size())));
+  std::int32_t id = 3;
+  for (const auto& [name, value] : items) {
+    p.add_field(net::make_field_bytes(id++, name));
+    p.add_field(net::make_field_bytes(id++, value));
+  }
+  return p;
+}
+
+// Additions as name/level pairs from field 3, then the removal count and the names to remove. For
+// two additions the removal count is field 7.
+control_packet operators_edit(const std::string& room, const operator_levels& additions, const name_list& removals) {
+  control_packet p(room_command::operators);
+  p.add_field(net::make_field_bytes(1, room));
+  p.add_field(net::make_field_u32(2, static_cast<std::uint32_t>(additions.size())));
+  std::int32_t id = 3;
+  for (const auto& [nickname, level] : additions) {
+    p.add_field(net::make_field_bytes(id++, nickname));
+    p.add_field(net::make_field_u32(id++, level));
+  }
+  p.add_field(net::make_field_u32(id++, static_cast<std::uint32_t>(removals.size())));
+  for (const std::string& nickname : removals) p.add_field(net::make_field_bytes(id++, nickname));
+  return p;
+}
+
 // Kind of data in field 1 and room in field 2. The answer's field 0 is the result: 0 on success, 1
 // for an unknown kind, 4 for a room the session does not control.
 control_packet fetch(std::uint8_t kind, const std::string& room) {
@@ -150,6 +206,61 @@
   control_packet out;
   out.parse(p.get_field(field).data);
   return out;
+}
+
+// Reads the counted lists of an edit's answer or notice in turn. The first count is field 2, and
+// each further count comes right after the entries of the list before it. The packet must outlive
+// the reader.
+class field_reader {
+ public:
+  explicit field_reader(const control_packet& packet) : packet_(packet) {}
+
+  template <typename List>
+  List list() {
+    using entry = typename List::value_type;
+    List out;
+    const std::uint32_t count = next<std::uint32_t>();
+    // A count that the packet cannot hold fails the test instead of keeping the loop busy.
+    const bool fits = count <= packet_.all_fields().size();
+    EXPECT_TRUE(fits) << "count " << count << " in field " << id_ - 1;
+    for (std::uint32_t i = 0; fits && i < count; ++i) {
+      if constexpr (std::is_same_v<entry, std::string>) {
+        out.push_back(next<std::string>());
+      } else {
+        const auto key = next<typename entry::first_type>();
+        out.emplace_back(key, next<typename entry::second_type>());
+      }
+    }
+    return out;
+  }
+
+ private:
+  template <typename T>
+  T next() {
+    const net::packet_field field = packet_.get_field(id_++);
+    if constexpr (std::is_same_v<T, std::string>) {
+      return field.as_bytes();
+    } else {
+      return field.as_u32();
+    }
+  }
+
+  const control_packet& packet_;
+  std::int32_t id_ = 2;
+};
+
+// The values of a nested configuration record by parameter name. The record lists every known
+// parameter, so its count is checked against their number.
+std::map<std::string, std::string> config_values(const control_packet& config) {
+  EXPECT_EQ(config.get_field(1).as_u32(), config_parameters().size());
+  std::map<std::string, std::string> values;
+  for (std::size_t i = 0; i < config_parameters().size(); ++i) {
+    // Each parameter takes five fields starting at 2, with its name at b and its value at b+2. For
+    // the third parameter (i = 2), b is 12 and the value is field 14.
+    const auto b = static_cast<std::int32_t>(2 + 5 * i);
+    values[config.get_field(b).as_bytes()] = config.get_field(b + 2).as_bytes();
+  }
+  return values;
 }
 
 // Fixture holding one host for server "rs". Cases that need a clean host build their own; host_
@@ -268,13 +379,7 @@
   const control_packet config = nested(answer, 9);
   // The configuration lists every known parameter, not only the ones the scenario sets.
   ASSERT_EQ(config.get_field(1).as_u32(), config_parameters().size());
-  std::map<std::string, std::string> values;
-  for (std::uint32_t i = 0; i < config.get_field(1).as_u32(); ++i) {
-    // Each parameter takes five fields starting at 2, with its name at b and its value at b+2. For
-    // the third parameter (i = 2), b is 12 and the value is field 14.
-    const auto b = static_cast<std::int32_t>(2 + 5 * i);
-    values[config.get_field(b).as_bytes()] = config.get_field(b + 2).as_bytes();
-  }
+  std::map<std::string, std::string> values = config_values(config);
   EXPECT_EQ(values["motd"], "hello");
   EXPECT_EQ(values["line_breaks_count"], "5");  // defaults fill what the scenario leaves out
 }
@@ -381,89 +486,147 @@
   EXPECT_EQ(only_packet(host_.handle(1, fetch(control::data_kind::users, "busy"), t0)).get_field(0).as_u32(), 4u);
 }
 
-TEST_F(RoomHost, AppliesEditsItemByItemAndTellsTheOtherSessions) {
+TEST_F(RoomHost, AppliesProfileEditsItemByItemAndTellsTheOtherSessions) {
   log_in(1, "demo", "demo-pw");
   log_in(2, "demo", "demo-pw");
 
-  // Room in field 1, then the count in field 2, then item/value pairs from field 3: items 3, 6 and
-  // 9 in fields 3 to 8.
-  control_packet profile(room_command::profile);
-  profile.add_field(net::make_field_bytes(1, "demo"));
-  profile.add_field(net::make_field_u32(2, 3));
-  profile.add_field(net::make_field_u32(3, 3));
-  profile.add_field(net::make_field_bytes(4, "https://new.example/"));
-  profile.add_field(net::make_field_u32(5, 6));
-  profile.add_field(net::make_field_bytes(6, "129"));
-  profile.add_field(net::make_field_u32(7, 9));
-  profile.add_field(net::make_field_bytes(8, "x"));
-  action_list actions = host_.handle(1, profile, t0);
+  const std::string homepage = "https://new.example/";
+  const action_list actions = host_.handle(1, profile_edit("demo", {{3, homepage}, {6, "129"}, {9, "x"}}), t0);
   // The caller gets the full result (117), and the other session gets only a notice (116) of what
   // changed.
   ASSERT_EQ(describe(actions), "#1 117, #2 116");
   const control_packet& profile_result = actions[0].packet;
   EXPECT_EQ(profile_result.get_field(0).as_u32(), 0u);
   EXPECT_EQ(profile_result.get_field(65535).as_u8(), 1);  // the flags changed: sign in again
-  // Applied items come first: the count 2 in field 2, then item/value pairs in fields 3 to 6, so
-  // item 6's value "129" is field 6. Next comes the count of per-item results in field 7, with
-  // item/result pairs from field 8.
-  ASSERT_EQ(profile_result.get_field(2).as_u32(), 2u);
-  EXPECT_EQ(profile_result.get_field(6).as_bytes(), "129");
-  ASSERT_EQ(profile_result.get_field(7).as_u32(), 3u);
-  EXPECT_EQ(profile_result.get_field(12).as_u32(), 9u);  // item 9, third result
-  EXPECT_EQ(profile_result.get_field(13).as_u32(), 1u);
+  // Applied items come first, with their count in field 2 and item/value pairs in fields 3 to 6.
+  // Next comes one result per requested item, with the count in field 7 and pairs from field 8.
+  const profile_items applied{{3, homepage}, {6, "129"}};
+  field_reader result(profile_result);
+  EXPECT_EQ(result.list<profile_items>(), applied);
+  EXPECT_EQ(result.list<profile_results>(), (profile_results{{3, 0}, {6, 0}, {9, 1}}));  // 9: no such item
   // The notice to the other session carries the same two applied items.
-  EXPECT_EQ(actions[1].packet.get_field(2).as_u32(), 2u);
-
-  control_packet config(room_command::config);
-  config.add_field(net::make_field_bytes(1, "demo"));
-  config.add_field(net::make_field_u32(2, 3));
-  config.add_field(net::make_field_bytes(3, "audio_mode"));
-  config.add_field(net::make_field_bytes(4, "2"));
-  config.add_field(net::make_field_bytes(5, "line_breaks_count"));
-  config.add_field(net::make_field_bytes(6, "99"));
-  config.add_field(net::make_field_bytes(7, "nonsense"));
-  config.add_field(net::make_field_bytes(8, "1"));
-  actions = host_.handle(1, config, t0);
+  field_reader notice(actions[1].packet);
+  EXPECT_EQ(notice.list<profile_items>(), applied);
+  EXPECT_EQ(host_.room("demo")->profile.item(3), homepage);
+  EXPECT_EQ(host_.room("demo")->profile.item(6), "129");
+}
+
+TEST_F(RoomHost, AppliesConfigurationEditsItemByItemAndTellsTheOtherSessions) {
+  log_in(1, "demo", "demo-pw");
+  log_in(2, "demo", "demo-pw");
+
+  const action_list actions = host_.handle(
+      1, config_edit("demo", {{"audio_mode", "2"}, {"line_breaks_count", "99"}, {"nonsense", "1"}}), t0);
   ASSERT_EQ(describe(actions), "#1 119, #2 118");
   const control_packet& config_result = actions[0].packet;
   EXPECT_EQ(config_result.get_field(65535).as_u8(), 1);  // audio mode
   // The layout matches the profile's: one applied name/value pair in fields 3 and 4, the result
-  // count at 5, then name/result pairs from 6. The second item's result is therefore field 9 and
-  // the third's field 11.
-  ASSERT_EQ(config_result.get_field(2).as_u32(), 1u);
-  ASSERT_EQ(config_result.get_field(5).as_u32(), 3u);
-  EXPECT_EQ(config_result.get_field(9).as_u32(), 3u);    // line_breaks_count out of range
-  EXPECT_EQ(config_result.get_field(11).as_u32(), 1u);   // no such parameter
+  // count at 5, then name/result pairs from 6.
+  field_reader result(config_result);
+  EXPECT_EQ(result.list<config_items>(), (config_items{{"audio_mode", "2"}}));
+  // 3 is a value out of range, 1 an unknown parameter.
+  EXPECT_EQ(result.list<named_results>(),
+            (named_results{{"audio_mode", 0}, {"line_breaks_count", 3}, {"nonsense", 1}}));
   // A valid item is applied even though other items in the same packet were refused.
   EXPECT_EQ(host_.room("demo")->config.at("audio_mode").value, "2");
-
-  control_packet operators(room_command::operators);
-  operators.add_field(net::make_field_bytes(1, "demo"));
-  // Two additions as name/level pairs in fields 3 to 6, then the removal count in field 7 and two
-  // names in fields 8 and 9.
-  operators.add_field(net::make_field_u32(2, 2));
-  operators.add_field(net::make_field_bytes(3, "Alice"));
-  operators.add_field(net::make_field_u32(4, 3));
-  operators.add_field(net::make_field_bytes(5, "bob"));
-  operators.add_field(net::make_field_u32(6, 9));
-  operators.add_field(net::make_field_u32(7, 2));
-  operators.add_field(net::make_field_bytes(8, "FINN"));
-  operators.add_field(net::make_field_bytes(9, "zed"));
-  actions = host_.handle(1, operators, t0);
+  EXPECT_EQ(host_.room("demo")->config.at("line_breaks_count").value, "5");
+}
+
+TEST_F(RoomHost, AppliesOperatorEditsItemByItemAndTellsTheOtherSessions) {
+  log_in(1, "demo", "demo-pw");
+  log_in(2, "demo", "demo-pw");
+
+  const action_list actions =
+      host_.handle(1, operators_edit("demo", {{"Alice", 3}, {"bob", 9}}, {"FINN", "zed"}), t0);
   ASSERT_EQ(describe(actions), "#1 121, #2 120");
   const control_packet& operators_result = actions[0].packet;
+  field_reader result(operators_result);
   // Names are folded to lower case before they are stored and reported.
-  EXPECT_EQ(operators_result.get_field(3).as_bytes(), "alice");
-  EXPECT_EQ(operators_result.get_field(5).as_u32(), 1u);     // one removal
-  EXPECT_EQ(operators_result.get_field(6).as_bytes(), "finn");
-  // One result per item, additions first and then removals, as name/result pairs from field 8.
-  // That puts the second addition at field 11 and the second removal at field 15.
-  EXPECT_EQ(operators_result.get_field(7).as_u32(), 4u);     // four item results
-  EXPECT_EQ(operators_result.get_field(11).as_u32(), 3u);    // bob: no such level
-  EXPECT_EQ(operators_result.get_field(15).as_u32(), 1u);    // zed: not an operator
+  const operator_levels added = result.list<operator_levels>();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].first, "alice");
+  EXPECT_EQ(result.list<name_list>(), (name_list{"finn"}));
+  // One result per item, additions first and then removals.
+  const named_results results = result.list<named_results>();
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].second, 0u);
+  EXPECT_EQ(results[1], (named_results::value_type{"bob", 3}));  // no such level
+  EXPECT_EQ(results[2].second, 0u);
+  EXPECT_EQ(results[3], (named_results::value_type{"zed", 1}));  // not an operator
   // Only the valid addition remains; the existing operator was removed despite its name being sent
   // in upper case.
   EXPECT_EQ(host_.room("demo")->operators, (std::map<std::string, std::uint8_t>{{"alice", 3}}));
+}
+
+TEST_F(RoomHost, ReportsEditsInLaterLoginsAndFetches) {
+  log_in(1, "demo", "demo-pw");
+  host_.handle(1, profile_edit("demo", {{3, "new home"}, {6, "129"}}), t0);
+  host_.handle(1, config_edit("demo", {{"audio_mode", "2"}}), t0);
+  host_.handle(1, operators_edit("demo", {{"Alice", 3}}, {"Finn"}), t0);
+
+  const action_list actions = log_in(2, "demo", "demo-pw");
+  ASSERT_FALSE(actions.empty());
+  const control_packet& answer = actions.front().packet;
+  // Item 3 travels as field 3 and the flags, item 6, as field 5. The location was not edited.
+  const control_packet profile = nested(answer, 8);
+  EXPECT_EQ(profile.get_field(3).as_bytes(), "new home");
+  EXPECT_EQ(profile.get_field(5).as_u32(), 129u);
+  EXPECT_EQ(profile.get_field(6).as_bytes(), "NO");
+  std::map<std::string, std::string> values = config_values(nested(answer, 9));
+  EXPECT_EQ(values["audio_mode"], "2");
+  EXPECT_EQ(values["motd"], "hello");  // not edited
+
+  // A fetch by the session that made the edits agrees with the login answer.
+  const control_packet config = only_packet(host_.handle(1, fetch(control::data_kind::config, "demo"), t0));
+  EXPECT_EQ(config_values(nested(config, 3)), values);
+  const control_packet operators = only_packet(host_.handle(1, fetch(control::data_kind::operators, "demo"), t0));
+  EXPECT_EQ(operators.get_field(3).as_bytes(), std::string("\x05" "alice" "\x03", 7));
+}
+
+TEST_F(RoomHost, TakesAConfigurationNumberUpToItsLimit) {
+  const config_parameter* parameter = find_config_parameter("line_breaks_count");
+  ASSERT_NE(parameter, nullptr);
+  const std::string highest = std::to_string(parameter->max);
+  const std::string beyond = std::to_string(parameter->max + 1);
+  log_in(1, "demo", "demo-pw");
+
+  const action_list taken = host_.handle(1, config_edit("demo", {{"line_breaks_count", highest}}), t0);
+  ASSERT_EQ(describe(taken), "#1 119");  // no other session to tell
+  field_reader taken_result(taken[0].packet);
+  EXPECT_EQ(taken_result.list<config_items>(), (config_items{{"line_breaks_count", highest}}));
+  EXPECT_EQ(taken_result.list<named_results>(), (named_results{{"line_breaks_count", 0}}));
+
+  const action_list refused =
+      host_.handle(1, config_edit("demo", {{"audio_mode", "2"}, {"line_breaks_count", beyond}}), t0);
+  ASSERT_EQ(describe(refused), "#1 119");
+  field_reader refused_result(refused[0].packet);
+  EXPECT_EQ(refused_result.list<config_items>(), (config_items{{"audio_mode", "2"}}));
+  EXPECT_EQ(refused_result.list<named_results>(), (named_results{{"audio_mode", 0}, {"line_breaks_count", 3}}));
+  // The refused value leaves the one taken before in place.
+  EXPECT_EQ(host_.room("demo")->config.at("line_breaks_count").value, highest);
+}
+
+TEST_F(RoomHost, AsksForANewSignInOnlyAfterEditsThatNeedOne) {
+  const config_parameter* line_breaks = find_config_parameter("line_breaks_count");
+  ASSERT_NE(line_breaks, nullptr);
+  struct Case {
+    const char* name;
+    control_packet packet;
+    bool sign_in;
+  };
+  const Case cases[] = {
+      {"profile text", profile_edit("demo", {{3, "new home"}}), false},
+      {"profile flags", profile_edit("demo", {{6, "129"}}), true},
+      {"audio mode", config_edit("demo", {{"audio_mode", "2"}}), true},
+      {"line breaks", config_edit("demo", {{"line_breaks_count", std::to_string(line_breaks->max)}}),
+       line_breaks->needs_sign_in},
+  };
+  log_in(1, "demo", "demo-pw");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const control_packet answer = only_packet(host_.handle(1, c.packet, t0));
+    EXPECT_EQ(answer.get_field(65535).as_u8() != 0, c.sign_in);
+  }
 }
 
 TEST_F(RoomHost, RefusesCountsThatTheirPacketsCannotHold) {
@@ -509,6 +672,8 @@
   // single operator, so nothing was partly applied.
   EXPECT_EQ(host_.room("demo")->users.size(), 3u);
   EXPECT_EQ(host_.room("demo")->operators.size(), 1u);
+  // The profile packet holds one complete pair, for item 3, and that one is not applied either.
+  EXPECT_EQ(host_.room("demo")->profile.item(3), "h");
 }
 
 TEST_F(RoomHost, RunsTimedEventsAndEndsSilentSessions) {
@@ -546,6 +711,11 @@
   log_in(2, "demo", "demo-pw");
   // The reset comes from session 2, yet session 1 hears of it too, now that it controls demo.
   EXPECT_EQ(describe(host_.handle(2, request(control::k_request_reset_statistics, "demo"), t0 + 1s)), "#2 107 3/0, #1 113, #2 113");
+  // An edit by session 2 reaches session 1 as well, with the edited item in the notice.
+  const action_list edited = host_.handle(2, profile_edit("demo", {{6, "129"}}), t0 + 1s);
+  ASSERT_EQ(describe(edited), "#2 117, #1 116");
+  field_reader notice(edited[1].packet);
+  EXPECT_EQ(notice.list<profile_items>(), (profile_items{{6, "129"}}));
 
   const action_list removed = host_.tick(t0 + 2s);
   ASSERT_EQ(describe(removed), "#1 112");
